The frame fuzz target accepts a rotated source once its width and height are right, so a turn in the wrong direction goes unnoticed. Have it also verify every pixel of the inverted and the rotated image against the original, so wrong grey values count as findings.

After `rotateCounterClockwise` the fuzz target checks only that the rotated source is `height` wide and `width` tall, and then binarizes it. A clockwise turn has exactly the same dimensions, so it passes, and so does a turn that mirrors the image. Inversion is similar: a source of the right size with wrong grey values does not have to crash anything. The header comment reflects this, because besides crashes and sanitizer reports it names only a broken size invariant as a finding.

Both operations have an exact contract that I can test. The inverse holds 255 - v for every grey value v, and the quarter turn moves pixel (x, y) to (y, width - 1 - x). I compare the `Matrix()` bytes of the two results with those of the source. Turning the image four times and comparing it with the start would be weaker, since four clockwise turns also restore the image. Comparing black matrices would be weaker too, because thresholding hides small grey errors and small images give no matrix at all.

Take an image 2 wide and 3 tall whose pixel (0, 0) is 10 and whose pixel (1, 2) is 20. The correct turn is 3 wide and 2 tall, with the 10 at index (2 - 1 - 0) * 3 + 0 = 3. A clockwise turn puts the 20 at index 3. Today that result satisfies the size check, whereas with the new check 20 differs from 10 and the target aborts. For the inverse, the byte at index 0 must be 245.

The new helper first requires all three arrays to have equal length, so a short array aborts cleanly before it is indexed. A width or height of 0 skips the loops, and `width - 1 - x` is evaluated only for x below `width`, so the unsigned arithmetic cannot wrap. With sides of at most 127 the pass visits no more than 16129 pixels, which should keep each run quick. The header comment has to mention pixel invariants as well, since a wrong pixel now counts as a finding.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes as a camera frame (and as raw pixel bytes)
 // through grey conversion, inversion, crop, rotation, black rows and the black
-// matrix. Any crash, sanitizer report or broken size invariant is a finding.
+// matrix. Any crash, sanitizer report or broken size or pixel invariant is a finding.
 //
 // Input: byte 0 = width, byte 1 = height (0-127 each), byte 2 = a raw pixel
 // layout; the rest fills the frame's pixels (missing pixels stay black).
@@ -50,6 +50,24 @@
     }
 }
 
+// Every pixel of the inverse and of the quarter turn against the source they
+// were made from: v becomes 255 - v, and (x, y) moves to (y, width - 1 - x).
+void checkPixels(TLuminanceSource& source, TLuminanceSource& inverted, TLuminanceSource& rotated) {
+    const std::vector<uint8_t>& grey = source.Matrix();
+    const std::vector<uint8_t>& negative = inverted.Matrix();
+    const std::vector<uint8_t>& turned = rotated.Matrix();
+    check(negative.size() == grey.size() && turned.size() == grey.size());
+    const auto width = static_cast<size_t>(source.Width());
+    const auto height = static_cast<size_t>(source.Height());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t value = grey[y * width + x];
+            check(negative[y * width + x] == 255 - value);
+            check(turned[(width - 1 - x) * height + y] == value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +103,7 @@
     }
     auto rotated = source->rotateCounterClockwise();
     check(rotated->Width() == height && rotated->Height() == width);
+    checkPixels(*source, *inverted, *rotated);
     binarize(*rotated);
 
     try {
